When an object is switched on or off, a hook can change the tree while the change is still being passed down, and parts of it then go wrong. A child that its parent's disable hook switches off or moves under another inactive parent is never disabled and keeps its tasks. Later components still get hooks for a state that no longer holds. Each object whose activity changed should be told, unless its state has been reversed by then. No enable hook or message should reach a component whose object an earlier hook or handler has just deactivated.

SetActive compares the object's hierarchy activity before and after the flag changes, and calls OnHierarchyActiveChanged only when the two differ. That function runs the hooks of the object's own components first. Only then does it copy the list of children, and it descends into those whose own flag is on and whose activity matches the state being passed down. The tree is therefore read after user code has already had a chance to change it.

The epoch makes this order matter. Once the top object's flag has changed, every descendant already answers ActiveInHierarchy with the new state, although its components have not been told yet. Between the flag change and the descent, an object can read as inactive while its components are still enabled, or read as active while they have never been woken.

Take a parent P and a child C, both switched on, where C has a component with a running task. P.SetActive(false) runs the disable hook of P's component, and that hook calls C.SetActive(false). Inside that call wasActive is already false, because P is inactive, and isActive is false as well, so nothing is passed down. Back in the outer call, the loop over the children finds activeSelf_ false on C and skips it. C's component gets neither RunDisable nor StopAllTasks, although its object is now inactive.

Moving a child has a similar effect. As far as I know the transform code, SetParent makes the same before-and-after comparison, so a child that P's disable hook moves under another inactive parent sees no change there either. It is also gone from P's children by the time they are copied. In the other direction, a child that P's enable hook moves under an active parent reads as active both times, and its components are never woken.

The second weakness lies in the component loop. It never looks at the activity again between components. Suppose an object has components A and B, it is activated, and A's enable hook calls SetActive(false). The nested call passes false to both components, and then the outer loop carries on and calls RunAwake and RunEnable on B for an object that is inactive. Whether RunEnable refuses this by itself still has to be checked, but the loop should not depend on it.

The reverse case shows in these lines alone. If A's disable hook switches the object on again, the outer loop still calls RunDisable and StopAllTasks on B, so B loses its tasks on an active object. The children loop already compares each child's activity with the state being passed down, so the component loop is the odd one out.

I want to fix the set of affected objects before any hook runs. At that moment the tree is exactly as the flag or parent change left it. The affected objects are the top one plus every descendant reached through own flags that are on. CollectChanged gathers them with each parent ahead of its children, which is the order in which the recursion visits an undisturbed tree. The top object goes in without a flag test, because its own flag is off when it has just been deactivated.

Copying only the direct children earlier would be a smaller change, but it is not enough. P's hook could move or switch off a grandchild, and a sibling's hook could do so before the recursion got there. Putting nested changes off until the outer one ends would also avoid the overlap, but a hook that calls SetActive today finds the change passed down when the call returns, and I do not want to take that away.

With the list in place, each object needs only one test, made before each of its components: does ActiveInHierarchy still equal the state being passed down? If it does not, a nested change has reversed it and has already told these components, so the loop leaves the object. The test is cheap, since the answer is cached against the epoch. RunEnable gets the same test after RunAwake, because the awake hook can deactivate the object as well.

In the first example, C is listed because its flag is still on when the list is made. When its turn comes it reads as inactive, which matches, so its component gets RunDisable and then StopAllTasks. In the second example, the activity no longer matches once A's hook returns, so B is not woken. B is then woken the next time the object is activated. If a hook switches the object off and on again, the outer loop repeats calls that the nested one has made, as it does today. The enable and disable calls are probably harmless when repeated, because the component records whether its enable hook has run.

Two other places make a call after user code has run. WakeIfActive calls RunEnable after RunAwake with only the handle checked, so a component added to an active object can be enabled after its awake hook has deactivated that object. SendMessage tests the activity once, before its loop, so a handler that deactivates the object does not stop the message from reaching later components. Both should test again. The handle must still come first in WakeIfActive, because the object can be relied on only while its component is alive. SendMessage should still return true when an earlier component took the message.

For storage I keep the scheme of PointerSnapshot, with a few pointers on the stack and a vector beyond that, because activating pooled objects goes through here. The filling constructor does not suit a list built up over a whole subtree, so it becomes a Push method, and the inline capacity becomes a template parameter: 8 for components as now, and 16 for objects. When the array is full, all of it moves to the vector before the next pointer is appended, so the order is kept. The lists hold raw pointers, as the snapshots do, and that rests on destruction being deferred to the end of the frame.

Some effects deserve a mention. A hook that reorders siblings during the change no longer affects the order of this pass. A component whose own disable hook reactivates the object still has its tasks stopped afterwards, as today, because nothing here tells old tasks from new ones. OnHierarchyActiveChanged is now called once, on the top object, so the remark beside its declaration about being called on each object of a subtree should be reworded when that header is next touched.

Tests should pin down the disable hook that switches a child off, and the one that moves a grandchild under another inactive parent. In both, the moved or switched object must get its disable hook exactly once. An enable hook that detaches a child should leave that child awake and enabled. An enable hook that deactivates its own object should leave the next component without an awake call until the object is activated again. A message handler that deactivates its object should keep the message from the component after it, with SendMessage still returning true.

@@ -3,8 +3,10 @@
  * the tree, and marking a subtree for destruction. A new component is attached and registered,
  * given its fields if there are any, and only then woken, if the object is active in the
  * hierarchy. That activity is cached per object against one global epoch, so a change to a flag or
- * parent must advance the epoch before activity is read again. Destroy only marks and queues; the
- * engine holds the queue.
+ * parent must advance the epoch before activity is read again. Hooks may change the tree while an
+ * activity change is being passed down, so the objects it concerns are listed before the first
+ * hook runs, and the current activity is checked again before each component is called. Destroy
+ * only marks and queues; the engine holds the queue.
  */
 #include "engine/object.h"
 
@@ -53,64 +55,86 @@
   activeSelf_ = active;
   HierarchyChanged();
   const bool isActive = ActiveInHierarchy();
+  // While a change of a parent is being passed down, both reads may already give the new state for
+  // an object it has not reached yet. Nothing is passed down from here then; the change under way
+  // has the object on its list.
   if (wasActive != isActive) OnHierarchyActiveChanged(isActive);
 }
 
 namespace {
 
-// A copy of a short list of pointers, on the stack while it is short: every
-// activation of a pooled object copies the lists of each object it reaches.
-template <class T>
-class PointerSnapshot {
+// A list of pointers, on the stack while it is short: every activation of a
+// pooled object lists the objects it reaches and the components of each.
+template <class T, std::size_t InlineCapacity>
+class PointerList {
  public:
-  template <class Range, class Keep>
-  PointerSnapshot(const Range& range, Keep keep) {
-    if (range.size() > inline_.size()) heap_.reserve(range.size());
-    for (const auto& item : range) {
-      // Works for both unique_ptr and raw pointer elements.
-      T* pointer = &*item;
-      if (!keep(*pointer)) continue;
-      if (heap_.empty() && size_ < inline_.size()) {
-        inline_[size_++] = pointer;
-      } else {
-        // Reached by the ninth kept pointer: the eight inline ones move over first, keeping the
-        // order. From then on a non-empty heap_ marks it as the storage in use.
-        if (heap_.empty()) heap_.assign(inline_.begin(), inline_.begin() + static_cast<long>(size_));
-        heap_.push_back(pointer);
-      }
-    }
+  void Push(T* pointer) {
+    if (heap_.empty() && size_ < inline_.size()) {
+      inline_[size_++] = pointer;
+      return;
+    }
+    // The first pointer that finds the array full moves the inline ones over, keeping the order.
+    // From then on a non-empty heap_ marks it as the storage in use.
+    if (heap_.empty()) {
+      heap_.reserve(2 * InlineCapacity);
+      heap_.assign(inline_.begin(), inline_.end());
+    }
+    heap_.push_back(pointer);
   }
   T* const* begin() const { return heap_.empty() ? inline_.data() : heap_.data(); }
   T* const* end() const { return heap_.empty() ? inline_.data() + size_ : heap_.data() + heap_.size(); }
 
  private:
-  std::array<T*, 8> inline_{};
+  std::array<T*, InlineCapacity> inline_{};
   std::size_t size_ = 0;
   std::vector<T*> heap_;
 };
 
+using ObjectList = PointerList<Object, 16>;
+using ComponentList = PointerList<Component, 8>;
+
+// Lists the objects whose activity in the hierarchy changes together with that of `object`: itself
+// and the descendants reached through own flags that are on, each parent before its children. A
+// descendant whose own flag is off was inactive before and stays so, with all below it. Runs no
+// hooks, so the tree holds still meanwhile.
+void CollectChanged(Object& object, ObjectList& changed) {
+  changed.Push(&object);
+  for (Transform* child : object.GetTransform().Children()) {
+    Object& next = child->GetObject();
+    if (next.ActiveSelf()) CollectChanged(next, changed);
+  }
+}
+
 }  // namespace
 
 void Object::OnHierarchyActiveChanged(bool active) {
-  // Snapshots: a hook may add or remove components and children.
-  const PointerSnapshot<Component> components(components_, [](const Component& c) { return !c.IsDestroying(); });
-  for (Component* c : components) {
-    if (active) {
-      c->RunAwake();
-      c->RunEnable();
-    } else {
-      c->RunDisable();
-      // Comes after the disable hook, so that hook still runs before the tasks are stopped.
-      c->StopAllTasks();
-    }
-    engine_->RefreshCallable(*c);
-  }
-  const PointerSnapshot<Transform> children(transform_.Children(), [](const Transform&) { return true; });
-  for (Transform* child : children) {
-    Object& object = child->GetObject();
-    // A child whose own flag is off sees no change from its parent. The second test skips children
-    // whose state no longer matches because an earlier hook changed the tree.
-    if (object.activeSelf_ && object.ActiveInHierarchy() == active) object.OnHierarchyActiveChanged(active);
+  // Called on the top object of the change. The whole subtree is listed before the first hook: an
+  // object that a hook then moves away or switches off already reads as changed, so neither
+  // SetActive nor a new parent would tell its components.
+  ObjectList changed;
+  CollectChanged(*this, changed);
+  for (Object* object : changed) {
+    // Listed only now, and apart from components_, because a hook may add components. One added to
+    // an active object has been woken by then.
+    ComponentList components;
+    for (const auto& c : object->components_) {
+      if (!c->IsDestroying()) components.Push(c.get());
+    }
+    for (Component* c : components) {
+      // An earlier hook, here or on another object, may have reversed the change. The call that
+      // reversed it has told these components, so this one has nothing left to say to them.
+      if (object->ActiveInHierarchy() != active) break;
+      if (active) {
+        c->RunAwake();
+        // The awake hook may itself have deactivated the object.
+        if (object->ActiveInHierarchy()) c->RunEnable();
+      } else {
+        c->RunDisable();
+        // Comes after the disable hook, so that hook still runs before the tasks are stopped.
+        c->StopAllTasks();
+      }
+      object->engine_->RefreshCallable(*c);
+    }
   }
 }
 
@@ -167,11 +191,12 @@
 
 void Object::WakeIfActive(Component& component) {
   if (!ActiveInHierarchy()) return;  // woken when the object becomes active
-  // The awake hook may end the component's life; the handle shows that before the enable hook is
-  // called.
+  // The awake hook may end the component's life or deactivate the object. The handle is tested
+  // first, since this object is sure to exist only while its component does. A component left
+  // without its enable hook here gets it when the object is next activated.
   Handle<Component> alive(&component);
   component.RunAwake();
-  if (alive) component.RunEnable();
+  if (alive && ActiveInHierarchy()) component.RunEnable();
 }
 
 Component* Object::GetComponent(std::string_view className) const {
@@ -197,6 +222,8 @@
   // Components() returns a copy, so a handler may add components without upsetting the loop; those
   // added get no message this time.
   for (Component* c : Components()) {
+    // A handler may have deactivated the object; components of an inactive object get no calls.
+    if (!ActiveInHierarchy()) break;
     // The call stands left of ||, so later components still get the message after one has handled
     // it.
     engine_->Guarded(*c, "OnMessage", [&] { handled = c->OnMessage(name, argument) || handled; });
